The SQLite tests can miss error events. When a test ends without collecting what was posted to the owner window, the fixture throws those messages away, so an unexpected error leaves the test green. OpenAgainReleasesThePreviousConnection even provokes such an error and never looks at it. Three further tests count one event after a failed Execute but do not check what it says, so a wrong message would pass. Error events left over at the end of a test should make it fail, and these four tests should check the exact message they provoke.

The object under test never shows a failure itself. It posts an event to its owner window, and a test learns of it by calling Delivered(), which runs the event loop and takes the messages. TearDown() resets m_db, destroys the owner and calls RunEvents(), but it never looks at what was recorded. A message that a test does not collect therefore disappears with the fixture.

OpenAgainReleasesThePreviousConnection shows that this is a real gap. It runs "select * from t" through Execute after putting one row into the table, and it expects the call to fail. It then opens "other.db", checks the lock and creates table u, and it ends there. Under the present lines the recorded list could hold the expected message, nothing at all or two messages, and the test would pass each time.

The other weakness is EXPECT_EQ(Delivered().size(), 1u), which stands after a failed Execute in three tests. It says how many events came but not which. Take the insert of (1, 'dup') in the test that abandons a query. Suppose Execute failed silently and the following Fetch() stepped the insert again and reported it with a "Fetch [step]" message. The count would still be 1 and the check would pass, although the comment in that test says that this must not happen. With the text compared, the expected value is "Execute [step]:UNIQUE constraint failed: t.id\nSQL: insert into t(id, v) values (1, 'dup')", and a message from Fetch() no longer fits.

I put the check for leftovers into TearDown(), because it then covers the whole fixture. Adding EXPECT_TRUE(Delivered().empty()) to the end of individual tests would also work, but the next test that forgets the line would bring the gap back. Delivered() already does what is needed, so TearDown() can compare its result with an empty vector. Comparing vectors rather than asking empty() makes GoogleTest print the stray messages, which is the first thing one wants to know. It has to be an EXPECT and not an ASSERT, since an ASSERT would return from TearDown() and skip the release of the object and the window.

The order inside TearDown() matters. The handler writes into the fixture and the events go to m_owner, so they have to be taken before Destroy(). I also take them before m_db.reset(). The check then concerns what the test itself caused, and not what releasing a connection with a failed statement might do. Whether the destructor stays silent in that state is a separate question, which I would have to check in the class and do not want to settle in the fixture. A test that has already emptied m_db is probably no problem, because collecting messages needs only the event loop and the recorded lists.

For the exact messages I want one small helper in the fixture that builds the expected list from SQLite's error text and the SQL. Four tests need the same composition, and the prefix "Execute [step]:" has no space after its colon, which is easily mistyped. I pass SQLite's text as a literal instead of reading it with SqliteText(). In two of the four tests the connection has been replaced or closed by the time the events are collected, so its current error text would be the wrong source or not available at all.

The values are simple. In the reopen and close tests the SQL is "select * from t", and the one message is "Execute [step]:another row available\nSQL: select * from t". In the test where the next statement replaces the held one, the SQL is "select v from t" and the rest is the same. Each comparison still demands exactly one event, so the old count is contained in it.

With the leftover check in place, the reopen test has to collect its own message, or it would now fail in TearDown(). I collect it after the last Execute, so the comparison also pins down that neither the second Open nor the create table adds an event. The remaining tests of the fixture should need no change, as they probably either collect their errors or cause none, but a full run of the suite has to confirm that.

@@ -45,13 +45,27 @@
         m_db = std::make_unique<wxSQLite>(m_owner);
     }
 
-    // The object goes first, while its owner still exists. Destroy() only schedules a top-level
+    // A test has to take every error event it causes. What is still there at its end was not
+    // expected, so it fails the test instead of being lost with the window. The events are taken
+    // before the object goes, so that the check covers what the test did and not the cleanup here.
+    //
+    // Then the object goes, while its owner still exists. Destroy() only schedules a top-level
     // window for deletion, so the event loop runs once more to let the frame go before the members
     // its handler writes to.
     void TearDown() override {
+        EXPECT_EQ(Delivered(), std::vector<std::string>{})
+            << "error events that the test did not take";
         m_db.reset();
         m_owner->Destroy();
         RunEvents();
+    }
+
+    // What Delivered() returns after a single Execute whose statement was compiled but failed when
+    // it ran: one message with SQLite's error text and the SQL. The texts are passed in, because
+    // the connection may be closed or replaced by the time the events are taken.
+    static std::vector<std::string> OneFailedStep(const std::string& sqliteText,
+                                                  const std::string& sql) {
+        return {"Execute [step]:" + sqliteText + "\nSQL: " + sql};
     }
 
     // Lets the event loop deliver what was posted and takes the messages.
@@ -198,6 +212,9 @@
     ASSERT_TRUE(m_db->Open("other.db"));
     EXPECT_TRUE(NobodyHoldsLock(kFile));
     EXPECT_TRUE(m_db->Execute("create table u(v)"));
+    // The message of the failed select still arrives after its connection is gone, and opening the
+    // other file with the statement held adds none.
+    EXPECT_EQ(Delivered(), OneFailedStep("another row available", "select * from t"));
 }
 
 TEST_F(SqliteTest, ReadOnlyOpenReadsButNeverWritesOrCreates) {
@@ -270,7 +287,7 @@
     m_db->Close();
     // The single event comes from the failed Execute. Neither closing with a statement still held
     // nor the second Close() adds one.
-    EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered(), OneFailedStep("another row available", "select * from t"));
     EXPECT_TRUE(m_db->Open(kFile));
 }
 
@@ -335,7 +352,8 @@
     // and no lock remain.
     EXPECT_FALSE(HoldsStatement());
     EXPECT_TRUE(NobodyHoldsLock(kFile));
-    EXPECT_EQ(Delivered().size(), 1u);
+    // Only the select is reported; replacing its statement adds no message.
+    EXPECT_EQ(Delivered(), OneFailedStep("another row available", "select v from t"));
     // Row 'a' got id 1 and row 'b' id 2; the failed select in between does not affect the
     // numbering.
     EXPECT_EQ(m_db->GetInsertID(), 2);
@@ -524,7 +542,10 @@
     EXPECT_FALSE(m_db->Eof());
     EXPECT_FALSE(m_db->Fetch());
     EXPECT_FALSE(m_db->Eof());
-    EXPECT_EQ(Delivered().size(), 1u);
+    // The one message comes from Execute. A "Fetch [step]" message here would mean that Fetch had
+    // stepped the insert again.
+    EXPECT_EQ(Delivered(), OneFailedStep("UNIQUE constraint failed: t.id",
+                                         "insert into t(id, v) values (1, 'dup')"));
 
     ASSERT_TRUE(m_db->Query("select v from t"));
     ASSERT_TRUE(m_db->Fetch());
